Showing a dialog through the Qt adapters does more work than it needs. On the way from `askUser` to the Qt box, the text and caption are copied into temporary strings that are discarded at once. The box also rebuilds its button set repeatedly and fills lists just to find the default button. The port choice has the same string detours and grows its list step by step. Please remove this redundant copying and recomputation. Texts, button sets, default buttons and answers must stay exactly as they are, for the Qt dialogs and for any other installed hook.

None of this runs in a tight loop, because a person has to answer every dialog. Still, the adapters are the one path that all of the tester's questions and errors take, and the waste in them is plain from the code. I therefore treat this as removing needless work per dialog. I do not expect a user to notice a shorter delay, and I make no claim about measured time.

The first cost is in the strings. `askUser` receives two `QString` references and calls `toStdU16String()` on both, although `platform::messageBox` takes `std::u16string_view` parameters and needs no owning string. `qtMessageBox` then receives views, builds a `std::u16string` from each, and hands that to `QString::fromStdU16String`, which copies the characters again into a `QString`.

For a question of 40 UTF-16 code units, the present lines copy those 40 units three times: into the string made by `askUser`, into the temporary in `qtMessageBox`, and into the final `QString`. Only the last copy is useful, since the box has to own its text. With the new lines `askUser` passes a view of the existing `QString` data, and `qtMessageBox` builds its `QString` directly from that view. That leaves one copy of 40 units in these two functions. The caption follows the same route and gets the same saving.

The second cost is in choosing the default button. `qtMessageBox` calls `buttonsOf(flags)` once for the constructor and once more for each of the seven candidates in the loop, so eight times per box, always with the same argument. It also fetches `box.buttons()` into a list that the default-button logic never reads, and it collects the shown candidates into another `QList` only to index it once.

I compute the button set once and pass it to a small function, `defaultButtonOf`, which walks the same seven candidates in the same order. It skips the candidates that are not shown, counts down to the requested position and returns the button it reaches. No list is needed, because the walk can stop at the answer. The unused `buttons` list goes away entirely.

I considered asking Qt for the buttons and using its own order, since `box.buttons()` is already there. That would be wrong: the existing fixed order decides what "second button" means, and Qt may arrange buttons differently by platform. The order therefore stays in this code as a constant array. A precomputed table from flags to default button would also work, but it would repeat the knowledge that `buttonsOf` already holds.

Take a Yes/No box with `kDefaultButton2`, which is flags `0x104`. Today the loop builds the list Yes, No and picks index 1, so No is the default. In the new walk Ok, Abort, Retry and Ignore are skipped because they are not shown, Yes uses up the single skip, and No is returned. The result is the same, with one call to `buttonsOf` instead of eight.

The out-of-range case matters too. With `kDefaultButton3` on a Yes/No box, flags `0x204`, the present index is 2 and the list has two entries, so `setDefaultButton` is not called and Qt keeps its own default. In the new code Yes and No use up both skips, Cancel is not shown, and the function returns `QMessageBox::NoButton`. The caller tests for that value and again leaves the default alone. When both default flags are set, the third position still wins, because the two tests keep their order.

For the conversion towards Qt I use `QString::fromUtf16` with an explicit length. The length is essential, because a `std::u16string_view` need not be followed by a terminator, and the one-argument form would read until it found one. An empty view has length 0 and gives an empty `QString`, so a box without a caption looks as it does now.

For the other direction I build a view over `constData()` and `size()`. `QString` stores UTF-16 code units, so reading them as `char16_t` matches the storage. I avoid `utf16()`, because it may reallocate a string whose data it does not own, and that could bring back the copy I am removing. The view is valid only while the `QString` lives and stays unchanged. The references that `askUser` takes outlive the call, even when a caller such as `showError` passes a temporary caption.

A hook other than the Qt one gets the same characters and the same length. It must not keep the view after returning, but that was already true, since the `std::u16string` temporaries died at the end of the call. `qtMessageBox` itself copies both views into the box before the dialog runs, so nothing that happens during its event loop can affect the text on screen.

The port choice gets the same treatment. Its caption and prompt are views that are turned into `QString` through temporary strings, so they use the same direct conversion. The item list is filled from `entries`, whose size is known, so reserving that size first avoids repeated growth. The entries themselves are already `std::u16string` objects, and converting them directly makes no extra copy, so that line can stay.

The tests worth having pin down behaviour rather than speed. A scripted hook should receive the exact text, caption and flags from `askUser`, including Cyrillic text and an empty caption. With the Qt hook installed, a test could inspect the active box and check that No is the default for `0x104`, and that `0x204` leaves Qt's own choice. I would also call `platform::messageBox` with a view into the middle of a longer string, to confirm that the box stops at the view's length.

@@ -18,6 +18,20 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// Builds the QString straight from the viewed characters, with no std::u16string in between. The
+// length is passed along because a view need not be followed by a terminator.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of `text` in the form the platform hooks take, without a copy. The view is good
+// only while `text` is alive and unchanged.
+std::u16string_view viewOf(const QString& text) {
+    // constData never reallocates, while utf16 may do so for a string that does not own its data.
+    return {reinterpret_cast<const char16_t*>(text.constData()),
+            static_cast<std::size_t>(text.size())};
+}
 
 QMessageBox::StandardButtons buttonsOf(unsigned flags) {
     // Only the button bits decide the set. Any combination not listed, kOk included, gives a
@@ -54,6 +68,30 @@
     }
 }
 
+// The fixed order in which the default button is counted, however Qt lays the buttons out.
+constexpr QMessageBox::StandardButton kDefaultOrder[] = {
+    QMessageBox::Ok,  QMessageBox::Abort, QMessageBox::Retry,  QMessageBox::Ignore,
+    QMessageBox::Yes, QMessageBox::No,    QMessageBox::Cancel,
+};
+
+// The button the flags make the default among the `shown` ones, or NoButton if they ask for a
+// position past the last of them.
+QMessageBox::StandardButton defaultButtonOf(unsigned flags, QMessageBox::StandardButtons shown) {
+    // The default is the first button, or the second or third when asked.
+    // If both default flags are set, the third button wins because it is tested last.
+    int toSkip = 0;
+    if (flags & mb::kDefaultButton2) toSkip = 1;
+    if (flags & mb::kDefaultButton3) toSkip = 2;
+    // Only the buttons actually shown are counted. For example, YesNoCancel with kDefaultButton2
+    // counts Yes, No, Cancel, so No becomes the default.
+    for (QMessageBox::StandardButton b : kDefaultOrder) {
+        if (!(shown & b)) continue;
+        if (toSkip == 0) return b;
+        --toSkip;
+    }
+    return QMessageBox::NoButton;
+}
+
 int idOf(int button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -77,26 +115,13 @@
 }
 
 int qtMessageBox(std::u16string_view text, std::u16string_view caption, unsigned flags) {
-    QMessageBox box(iconOf(flags), QString::fromStdU16String(std::u16string(caption)),
-                    QString::fromStdU16String(std::u16string(text)), buttonsOf(flags),
+    const QMessageBox::StandardButtons shown = buttonsOf(flags);
+    QMessageBox box(iconOf(flags), toQString(caption), toQString(text), shown,
                     QApplication::activeWindow());
-    // The default is the first button, or the second or third when asked.
-    const QList<QAbstractButton*> buttons = box.buttons();
-    // If both default flags are set, the third button wins because it is tested last.
-    int defaultIndex = 0;
-    if (flags & mb::kDefaultButton2) defaultIndex = 1;
-    if (flags & mb::kDefaultButton3) defaultIndex = 2;
-    QList<QMessageBox::StandardButton> order;
-    // The default is counted in this fixed order over the buttons actually shown. For example,
-    // YesNoCancel with kDefaultButton2 gives Yes, No, Cancel, so No becomes the default.
-    for (QMessageBox::StandardButton b :
-         {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-          QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        if (buttonsOf(flags) & b) order.append(b);
-    }
-    // An index past the shown buttons, such as the third default on a YesNo box, leaves Qt's own
-    // default in place.
-    if (defaultIndex < order.size()) box.setDefaultButton(order[defaultIndex]);
+    // A position past the shown buttons, such as the third default on a YesNo box, leaves Qt's
+    // own default in place.
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(flags, shown);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     if (flags & mb::kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The box is always application modal. The system-modal flag only adds staying on top.
     box.setWindowModality(Qt::ApplicationModal);
@@ -106,13 +131,14 @@
 std::optional<std::u16string> qtChoosePort(std::u16string_view caption, std::u16string_view prompt,
                                            const std::vector<std::u16string>& entries) {
     QStringList items;
+    // The number of entries is known, so the list need not grow step by step.
+    items.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::u16string& e : entries) items.append(QString::fromStdU16String(e));
     bool ok = false;
     // The combo is editable, so a port typed by the user is returned even if it is not in the
     // list. The first entry is preselected.
     const QString chosen = QInputDialog::getItem(
-        QApplication::activeWindow(), QString::fromStdU16String(std::u16string(caption)),
-        QString::fromStdU16String(std::u16string(prompt)), items, 0, true, &ok);
+        QApplication::activeWindow(), toQString(caption), toQString(prompt), items, 0, true, &ok);
     // Cancelling gives no value, which is different from an empty port name.
     if (!ok) return std::nullopt;
     return chosen.toStdU16String();
@@ -121,8 +147,9 @@
 }  // namespace
 
 int askUser(const QString& text, const QString& caption, unsigned flags) {
-    // QString and the platform hook both work in UTF-16, so the text is passed through unchanged.
-    return platform::messageBox(text.toStdU16String(), caption.toStdU16String(), flags);
+    // QString and the platform hook both work in UTF-16, so the hook reads the characters in
+    // place. Both strings outlive the call, and a hook must not keep the views after it returns.
+    return platform::messageBox(viewOf(text), viewOf(caption), flags);
 }
 
 void showError(const QString& text) {
